The hot-plug test registers its callback for a single vendor ID, but the only device it ever plugs in belongs to that vendor. If the vendor match were ignored, the test would still pass, so the selection by vendor goes unchecked. Please add coverage for devices of two different vendors coming and going while a callback is registered for each. Each callback should report the arrival and removal of its own vendor's device and stay silent about the other's. This matters because a program that watches for its radio must not react to unrelated USB devices.

The existing test, HotplugArrivalAndRemoval, passes 0x1d07 as the vendor to libusb_hotplug_register_callback and leaves product and class at LIBUSB_HOTPLUG_MATCH_ANY. It then plugs one radio into port 6 and waits for events.arrived to reach 1. RadioDevice gives its devices the vendor 0x1d07 by default, so the registration and the device always agree. The vendor argument is therefore present in the call, but nothing in the test depends on it.

A concrete case shows the gap. Suppose the callback fired for any vendor at all. With the present test, plugging in the radio at port 6 still gives arrived equal to 1 and lastPort equal to 6, and unplugging it still gives left equal to 1. The results are the same with and without a working match. The test can only tell them apart once a device with a different vendor ID arrives on the same bus.

The test bed already allows that. RadioDevice returns a DeviceSpec, and its vendor field is a plain member that I can overwrite before passing the spec to Plug. I take 0x1234 as the second ID and keep 0x1d07 for the radio. Both become named constants, because the two tests share the radio's ID and the second ID is used both in the registration and in the device's description.

Showing that a callback does not fire is the harder half. Waiting for a fixed time and then checking for zero would be slow, and it would prove little if the event simply came late. I register a second callback for vendor 0x1234 instead and use it as the witness. Once others.arrived is 1, libusb has dispatched the arrival of the foreign device. Callbacks run inside libusb's event handling, and libusb offers one hot-plug message to all registered callbacks before that call returns. HandleEventsUntil only looks at its condition between such calls, so if radios.arrived is still 0 at that point, the radio callback was passed over for that event. A witness registered with LIBUSB_HOTPLUG_MATCH_ANY would also work, but two specific vendors test the match in both directions.

With the new test the sequence has definite values. Plugging the 0x1234 device into port 3 gives others.arrived 1 and others.lastPort 3, while radios.arrived stays 0. Plugging the radio into port 4 gives radios.arrived 1 and radios.lastPort 4, while others.arrived stays 1. If the match were ignored, radios.arrived would already be 1 after the first step and the check against 0 would fail, which is exactly the fault the present test lets through.

Removals need the same treatment, because LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT is a separate event and the match applies to it as well. I unplug port 3 first and expect others.left to be 1 with radios.left at 0. Then I unplug port 4 and expect radios.left to be 1 with others.left still at 1. OnHotplug needs no change for this, since it already counts into whichever HotplugEvents object its user data points to, and each registration gets its own object.

There would now be three registrations that differ only in the vendor, the counters and the handle. I put the call into a small function, WatchVendor, which takes those as arguments and returns libusb's result, so each test still asserts that registration gives 0. The existing test goes through it with the radio's vendor ID and keeps its event mask, flags and checks. Repeating the nine-argument call twice more would bury the one argument that this test is about.

Both callbacks are deregistered at the end of the new test, as the existing one does, because they hold pointers to counters that live on the test's stack. The new test also asserts LIBUSB_CAP_HAS_HOTPLUG first, so a libusb without hot-plug support fails with a clear cause. Finally, the opening comment says only that the hot-plug callbacks fire, and it should now say that they fire for the vendor they ask for. The transfer test keeps its code, since it does not use these callbacks.

@@ -1,6 +1,7 @@
 // Devices arriving and leaving while libusb runs: its udev monitor sees the
-// test bed's events, the hot-plug callbacks fire, and a transfer in flight
-// when the radio is pulled ends with "no device" instead of hanging.
+// test bed's events, the hot-plug callbacks fire for the vendor they ask for,
+// and a transfer in flight when the radio is pulled ends with "no device"
+// instead of hanging.
 
 #include <atomic>
 #include <vector>
@@ -27,15 +28,22 @@
   return 0;
 }
 
+constexpr std::uint16_t kRadioVendor = 0x1d07;
+constexpr std::uint16_t kOtherVendor = 0x1234;
+
+// Counts the arrivals and removals of one vendor's devices in `events`.
+int WatchVendor(libusb_context* ctx, int vendor, HotplugEvents& events, libusb_hotplug_callback_handle& callback) {
+  return libusb_hotplug_register_callback(
+      ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, vendor,
+      LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &events, &callback);
+}
+
 TEST_F(LibusbTest, HotplugArrivalAndRemoval) {
   ASSERT_TRUE(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
   InitLibusb();
   HotplugEvents events;
   libusb_hotplug_callback_handle callback = 0;
-  ASSERT_EQ(libusb_hotplug_register_callback(
-                ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, 0x1d07,
-                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &events, &callback),
-            0);
+  ASSERT_EQ(WatchVendor(ctx_, kRadioVendor, events, callback), 0);
   testbed_->Plug(6, RadioDevice({"Corvane_Flash"}));
   EXPECT_TRUE(HandleEventsUntil([&] { return events.arrived == 1; })) << "no arrival";
   EXPECT_EQ(events.lastPort, 6);
@@ -43,6 +51,35 @@
   EXPECT_TRUE(HandleEventsUntil([&] { return events.left == 1; })) << "no removal";
   EXPECT_EQ(FindAtPort(6), nullptr);
   libusb_hotplug_deregister_callback(ctx_, callback);
+}
+
+// libusb offers an event to both callbacks in one turn of its event handling:
+// once one has counted it, the other has been passed over.
+TEST_F(LibusbTest, HotplugCallbacksFollowTheirVendor) {
+  ASSERT_TRUE(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
+  InitLibusb();
+  HotplugEvents radios, others;
+  libusb_hotplug_callback_handle radioCallback = 0, otherCallback = 0;
+  ASSERT_EQ(WatchVendor(ctx_, kRadioVendor, radios, radioCallback), 0);
+  ASSERT_EQ(WatchVendor(ctx_, kOtherVendor, others, otherCallback), 0);
+  usbtestbed::DeviceSpec other = RadioDevice({"Other"});
+  other.vendor = kOtherVendor;
+  testbed_->Plug(3, other);
+  EXPECT_TRUE(HandleEventsUntil([&] { return others.arrived == 1; })) << "no arrival of the other device";
+  EXPECT_EQ(others.lastPort, 3);
+  EXPECT_EQ(radios.arrived, 0);
+  testbed_->Plug(4, RadioDevice({"Radio"}));
+  EXPECT_TRUE(HandleEventsUntil([&] { return radios.arrived == 1; })) << "no arrival of the radio";
+  EXPECT_EQ(radios.lastPort, 4);
+  EXPECT_EQ(others.arrived, 1);
+  testbed_->Unplug(3);
+  EXPECT_TRUE(HandleEventsUntil([&] { return others.left == 1; })) << "no removal of the other device";
+  EXPECT_EQ(radios.left, 0);
+  testbed_->Unplug(4);
+  EXPECT_TRUE(HandleEventsUntil([&] { return radios.left == 1; })) << "no removal of the radio";
+  EXPECT_EQ(others.left, 1);
+  libusb_hotplug_deregister_callback(ctx_, otherCallback);
+  libusb_hotplug_deregister_callback(ctx_, radioCallback);
 }
 
 TEST_F(LibusbTest, UnplugEndsATransferInFlight) {
